The step sizes and ranges of the editor's value pages are tested with hand-picked pages and starting values. The colour and 16-bit tables never hold the fine modifier, and the blur components have no test of their own for modifiers or range ends. A wrong step or bound on one page could therefore pass unnoticed. Please have each value page checked against the host side's own page facts, for plain, coarse, fine and combined steps from pad and keys. Check too that every component stops at both ends of its range, and that blur values step as whole numbers.

The frame update tests describe steps by listing cases: a starting value, the inputs that are down, and the value expected afterwards. The 16-bit table has rows such as page 12 going from 100 to 101 on a plain increase and to 102 with the coarse modifier. That reads well, but it proves something only for the pages and inputs somebody thought to write down.

One gap shows in the rows themselves. The colour rows around the coarse step press increase or decrease with "coarse" or "coarse-2", and so do the 16-bit rows, but none of them holds "fine". The page facts say that a whole-number page ignores the fine modifier, and that is a rule a module can easily break. If it took the modifier for a smaller step, or took both modifiers for the large float step, these rows would still pass.

The blur page is the second gap. Its columns are floats in the host, yet the facts describe them as edited in whole numbers, so it is the page where the two kinds of step are most likely to be confused. The test just before the preview test ends with an alpha of 255 that stays at 255, which covers one end of one component. I want the modifiers and both ends covered for all four.

The host side already states everything a general check needs. EDITOR_PAGES gives each page its columns, its top and its steps, and the bottom is 0 on every page. The whole-number steps are 1, 2, 1 and 2 for plain, coarse, fine and both together, while the float steps are 1, 0.5, 0.1 and 10. That table is deliberately written apart from the module's own, so comparing the module with it is a real test and not a comparison of the module with itself.

I could instead extend the hand-written tables until every page appears in them. That would repeat the same numbers for page after page, and a page whose facts change would need many rows changed by hand. A loop over the facts covers the pages evenly. I still add a few literal rows to the colour and 16-bit tables, because a plain 100 to 101 is easier to read when it fails and does not depend on the facts table being right.

Both loops and the blur test need the same sequence: put the editor on a page, select a component, store a value, run the frame and read the value back. I put this in the fixture class as ValueAfterStep. The class comment currently says that it adds nothing to EditorTest, so that sentence has to change with it. The rest of the comment, about cases in one test sharing the fixture object, remains true and matters more now that there are more loops.

The helper runs an empty frame between storing the value and taking the step. The blur page keeps working copies of the host's floats, and I do not want the tests to assume anything about when those copies are refreshed while the page stays up. Switching the editor off and on through EditorOnAt and then letting one frame pass should settle them on any page. It also means that the step's inputs are always newly pressed, whatever the previous case ended with.

The modifiers need a small table of inputs as well. Each entry names the inputs, gives an increase frame and a decrease frame on the same device, and points to the member of PageSteps that should apply. I keep each entry to a single device, because mixing pad and keys is a separate question from the size of the step. Between them the entries use "coarse", "fine" and both together on the pad, and "coarse", "coarse-2", "fine" and "fine-2" on the keys.

For the step sizes, I start an increase at 0 and a decrease at the page's top. Starting at the ends keeps the step inside the range wherever it fits, and where it does not, the expected value is simply cut at the other end. On a float page whose top is 1, an increase from 0 with both modifiers asks for 10 and must give 1. On a page whose top is 255 with whole-number steps, the same inputs give 2, and a decrease from the top gives 253.

Those comparisons need the float tolerance. A step of 0.1 has no exact binary form, and the module may round in a different place from the test's double arithmetic. Narrowing both sides to float and using EXPECT_FLOAT_EQ allows four units in the last place. Around 100000 that is about 0.03, so a missing fine step of 0.1 would still be caught there. For whole numbers up to 255 the tolerance is far too small to hide a difference of 1.

The range check uses the largest step, with both modifiers held, and goes through every component of every value page. That step is 2 or 10, so a start 1 inside an end always overshoots it. I also start exactly at the end and beyond it: 45 above the top for increases and -5 for decreases. With a top of 255 the starts are 254, 255 and 300, and all three must give 255. The decreases from 1, 0 and -5 must all give 0.

I leave one situation out of the general loop: a step that moves from outside the range back towards it. The range loop is about where a step must stop, and in that situation the result depends on whether the module applies only the bound in the step's direction. The page facts do not state that rule, so I do not want to read it into them for every page. The cases I do include have a single answer given the range alone.

For blur I want starts with a fraction, because whole starts cannot tell truncation from ordinary float arithmetic. From 127.9, a decrease with the fine modifier must give 126: the value is truncated to 127 and then loses 1. A module that treated the column as an ordinary float page would give 127.8. From 127.9, a coarse increase must give 129. Starts at 254.5, 1.9 and -5.5 check that truncation and the range ends work together, giving 255, 0 and 0.

The program's behaviour does not change, so this is purely a matter of what the tests pin down. The loops use std::min and std::max, so I include algorithm directly and do not rely on another header bringing it in. The cost is about 1,700 more simulated frames, which should be small. Each failure in the two page loops names the page, and either the inputs or the component and its start, so a wrong entry for one page can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 // The editor's frame update, driven frame by frame through the host's
 // per-frame call with pad buttons and host keys, each named by its control
 // (editor_facts.h): Pad("decrease") is the decrease's pad slot.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,11 +21,24 @@
 using sim::TimecycleInt;
 using sim::TimecycleShort;
 
-// Adds nothing to EditorTest. It gives the tests below a suite name of their own, so they can be
-// run with a filter on EditorFrameUpdate. GoogleTest builds a new fixture object for each test,
-// but the cases looped over inside one test share that object and whatever the earlier cases left
-// behind.
-class EditorFrameUpdate : public EditorTest {};
+// Gives the tests below a suite name of their own, so they can be run with a filter on
+// EditorFrameUpdate, and a way to take one step on a value page. GoogleTest builds a new fixture
+// object for each test, but the cases looped over inside one test share that object and whatever
+// the earlier cases left behind.
+class EditorFrameUpdate : public EditorTest {
+ protected:
+  // Stores `from` in the component's column at hour 12 and weather 0, runs the frame on its page
+  // and returns what the host then holds there.
+  double ValueAfterStep(int page, int component, double from, const Frame& frame) {
+    const int column = sim::EDITOR_PAGES[page].columns[component];
+    EditorOnAt(page);
+    selectedComponent() = component;
+    sim::SetTimecycleValue(column, 12, 0, from);
+    RunFrameWith({});  // the blur page settles its working copies first
+    RunFrameWith(frame);
+    return sim::TimecycleValue(column, 12, 0);
+  }
+};
 
 // One frame on a page: the value before, what is down, the value after and
 // the status line that shows it.
@@ -563,6 +577,69 @@
   }
 }
 
+// --- Steps and ranges of every value page ------------------------------------
+
+// The modifiers held on one device with its increase or its decrease, and which of a page's steps
+// they ask for.
+struct StepInput {
+  const char* name;
+  Frame increase, decrease;
+  double sim::PageSteps::*step;
+};
+
+const StepInput STEP_INPUTS[] = {
+    {"pad plain", {{Pad("increase")}}, {{Pad("decrease")}}, &sim::PageSteps::plain},
+    {"pad coarse", {{Pad("increase"), Pad("coarse")}}, {{Pad("decrease"), Pad("coarse")}}, &sim::PageSteps::coarse},
+    {"pad fine", {{Pad("increase"), Pad("fine")}}, {{Pad("decrease"), Pad("fine")}}, &sim::PageSteps::fine},
+    {"pad coarse and fine",
+     {{Pad("increase"), Pad("coarse"), Pad("fine")}},
+     {{Pad("decrease"), Pad("coarse"), Pad("fine")}},
+     &sim::PageSteps::coarseAndFine},
+    {"key plain", {{}, {Key("increase")}}, {{}, {Key("decrease")}}, &sim::PageSteps::plain},
+    {"key coarse-2",
+     {{}, {Key("increase"), Key("coarse-2")}},
+     {{}, {Key("decrease"), Key("coarse-2")}},
+     &sim::PageSteps::coarse},
+    {"key fine", {{}, {Key("increase"), Key("fine")}}, {{}, {Key("decrease"), Key("fine")}}, &sim::PageSteps::fine},
+    {"key coarse and fine-2",
+     {{}, {Key("increase"), Key("coarse"), Key("fine-2")}},
+     {{}, {Key("decrease"), Key("coarse"), Key("fine-2")}},
+     &sim::PageSteps::coarseAndFine},
+};
+
+// Increases start at 0 and decreases at the top, so a step is cut only where it is larger than the
+// page's whole range.
+TEST_F(EditorFrameUpdate, EachValuePageTakesTheStepItsModifiersAskFor) {
+  for (int page = 1; page <= sim::EDITOR_PAGE_COUNT; ++page) {
+    const sim::PageFacts& p = sim::EDITOR_PAGES[page];
+    if (!p.HasValue()) continue;
+    for (const StepInput& input : STEP_INPUTS) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " " << input.name);
+      const double step = p.steps.*input.step;
+      EXPECT_FLOAT_EQ(float(ValueAfterStep(page, 0, 0, input.increase)), float(std::min(step, p.top)));
+      EXPECT_FLOAT_EQ(float(ValueAfterStep(page, 0, p.top, input.decrease)), float(std::max(p.top - step, 0.0)));
+    }
+  }
+}
+
+// With both modifiers a step is 2 or 10, so a start 1 inside an end of the range overshoots it.
+TEST_F(EditorFrameUpdate, EachComponentStopsAtBothEndsOfItsPagesRange) {
+  const Frame up = {{Pad("increase"), Pad("coarse"), Pad("fine")}};
+  const Frame down = {{Pad("decrease"), Pad("coarse"), Pad("fine")}};
+  for (int page = 1; page <= sim::EDITOR_PAGE_COUNT; ++page) {
+    const sim::PageFacts& p = sim::EDITOR_PAGES[page];
+    for (int i = 0; i < p.columnCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " column " << sim::addr::COLUMNS[p.columns[i]].name);
+      for (double from : {p.top - 1, p.top, p.top + 45}) {
+        EXPECT_FLOAT_EQ(float(ValueAfterStep(page, i, from, up)), float(p.top)) << "from " << from;
+      }
+      for (double from : {1.0, 0.0, -5.0}) {
+        EXPECT_EQ(ValueAfterStep(page, i, from, down), 0) << "from " << from;
+      }
+    }
+  }
+}
+
 // --- Colour pages ------------------------------------------------------------
 
 // The R, G and B elements of a colour group at noon, sunny (the host's
@@ -629,6 +706,9 @@
       {{1, 0, 0}, 0, {{Pad("decrease"), Pad("coarse")}}, {0, 0, 0}, 0},
       {{0, 0, 100}, 2, {{}, {Key("increase"), Key("coarse")}}, {0, 0, 102}, 2},
       {{0, 0, 100}, 2, {{}, {Key("decrease"), Key("coarse-2")}}, {0, 0, 98}, 2},
+      // The fine modifier changes neither the plain step nor the coarse one.
+      {{100, 100, 100}, 0, {{Pad("increase"), Pad("fine")}}, {101, 100, 100}, 0},
+      {{100, 100, 100}, 1, {{Pad("decrease"), Pad("coarse"), Pad("fine")}}, {100, 98, 100}, 1},
       {{255, 0, 0}, 0, {{Pad("increase")}}, {255, 0, 0}, 0},
       {{0, 0, 0}, 0, {{Pad("decrease")}}, {0, 0, 0}, 0},
       // Out of range as the host holds it: shown and left until changed.
@@ -873,6 +953,9 @@
       {12, 100, {{Pad("increase")}}, 101, "101"},
       {12, 100, {{Pad("increase"), Pad("coarse")}}, 102, "102"},
       {13, 100, {{}, {Key("decrease"), Key("coarse")}}, 98, "98"},
+      // The fine modifier changes neither the plain step nor the coarse one.
+      {12, 100, {{Pad("increase"), Pad("fine")}}, 101, "101"},
+      {13, 100, {{}, {Key("decrease"), Key("coarse"), Key("fine")}}, 98, "98"},
       {14, 254, {{Pad("increase"), Pad("coarse")}}, 255, "255"},
       {12, 1, {{Pad("decrease"), Pad("coarse")}}, 0, "0"},
       {12, 300, {}, 300, "300"},
@@ -937,6 +1020,28 @@
   RunFrameWith({{Pad("increase")}});
   EXPECT_EQ(TimecycleFloat(BLUR_A, 20, 1), 255.0f);
   EXPECT_EQ(statusText(), "  128    0  300 >255");
+}
+
+// The starts have fractions, which tell a whole step from the truncated value apart from a float
+// page's step: a fine decrease of 127.9 gives 126 and not 127.8.
+TEST_F(EditorFrameUpdate, BlurComponentsStepAsWholeNumbers) {
+  struct Case {
+    double from;
+    Frame frame;
+    double to;
+  };
+  const Case cases[] = {
+      {127.9, {{Pad("increase"), Pad("coarse")}}, 129},
+      {127.9, {{Pad("decrease"), Pad("fine")}}, 126},
+      {254.5, {{}, {Key("increase"), Key("coarse")}}, 255},
+      {1.9, {{}, {Key("decrease"), Key("coarse-2")}}, 0},
+      {-5.5, {{Pad("decrease")}}, 0},
+  };
+  for (int component = 0; component < 4; ++component) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ValueAfterStep(21, component, c.from, c.frame), c.to) << "component " << component << " from " << c.from;
+    }
+  }
 }
 
 TEST_F(EditorFrameUpdate, BlurPreviewIsScaledByItsAlpha) {
